The tests that promise bit-identical transform results check less than their names say. The complex placement and thread tests run only the forward direction. The real placement test shifts the series and the bins together and stops at 7 floats, and no test runs the real transforms on several threads. These tests also compare with `==`, which accepts -0 for +0. Please cover the inverse direction, every float and complex offset within an alignment unit, and real transforms on concurrent threads, compare real bit patterns, and check the float row stride as well. A station's record must not depend on placement.

The transform service promises that a result never depends on where its data lies. The header explains why this needs care: the engine picks different code, with different rounding, for data at different alignments, so data lying elsewhere is copied through an aligned scratch array. The tests are what holds that promise in place, and I want them to cover the whole of it.

The complex placement test fills an aligned view, calls `korvex::fft::forward`, and repeats that at offsets 1 to 7. The inverse direction never runs there. Plans are kept per thread, length and direction, so the inverse has its own plan, and an alignment mistake in that path alone would pass unnoticed. The thread test has the same limit, because both its reference and its two threads call only `korvex::fft::forward`.

The real placement test has a different gap. One `offset` shifts both the series and the bins, and it runs from 1 to 7. A complex value takes 8 bytes, so 8 offsets cover a unit of 64 bytes, and 1 to 7 plus the reference at 0 is complete for the bins. A float takes 4 bytes, so the series can start at 16 different places. For n = 96, a series that starts 12 floats in lies 48 bytes past a boundary. The present loop never reaches that case, because its last series offset is 7 floats, or 28 bytes.

Shifting both together also means that a misaligned series is never combined with aligned bins, nor the reverse. An implementation has to decide for each buffer whether it needs the scratch copy. A mistake that checks one buffer and forgets the other would be hidden whenever both are misaligned. I therefore want the two offsets to vary independently: 16 series offsets times 8 bins offsets, or 128 combinations per length. At lengths of up to 4096 that is still a small amount of work.

The comparisons themselves are weaker than the test names. `std::equal`, `std::ranges::equal` and `EXPECT_EQ` on vectors all use `==` on floats. If one run gives 0.0f and another gives -0.0f, `==` says they are equal although their bit patterns differ in the sign bit. Two runs with different rounding can produce exactly this when a sum cancels. `==` also errs the other way, since a NaN never equals itself, so a comparison of two identical results that contain a NaN fails.

The row test for the quadratic trend already avoids this by calling `std::memcmp` over the whole row, and its comment explains why. However, a failure there says only which row differs, not where or by how much. I prefer one shared check to a `memcmp` expression copied into each test. `expect_same_bits` compares value by value, so its failure message can give the number of differing values, the index of the first one and both of its values.

With that check, a pair of results {1.0f, 0.0f} and {1.0f, -0.0f} gives one differing value, and the message names index 1 with 0 against -0. Under `std::equal` the same pair passes. Two empty results pass as well, because the sizes match and the loop does not run, so the row test no longer needs its separate `row.empty()` condition. A size mismatch stops the check before any element is read.

I make the check a template over two ranges because the callers hold different types: spans into aligned buffers, `Series` values and vectors of float. A `static_assert` requires both ranges to have the same value type, so that a float is never compared with a complex value by accident. The check walks the indices from the end to the beginning, which leaves `first` at the lowest differing index without a separate test for it.

The placement tests also rest on an assumption that nothing states: the reference runs at the start of a `ComplexBuffer` or `RealBuffer`, and that start is taken to lie on a boundary of `kAlignment` bytes. If it did not, the offsets would still be distinct, but the reference would no longer be the aligned case. `AlignedAllocator` is declared to guarantee this, so I assert it before each reference run through `bytes_past_boundary`, which takes the address modulo `kAlignment`.

For the complex thread test I do not want to run everything twice. Even-numbered series can go forward and odd-numbered ones inverse, through a small lambda that the reference and both threads share. Each thread then builds both plans while the other may be building them too, which is a slightly harder case than one direction at a time. All 50 series are still compared for each thread.

The real transforms need a thread test of their own, since they take plans that the complex test never builds. In it, each of two threads takes 50 real series of length 2048 to their bins and back. Two details of the interface matter here. `inverse_real` overwrites the bins it is given, so it has to work on a copy if the forward result is to be compared later. It also returns scratch memory that is valid only until the next call on the same thread, so the samples must be copied out in every round. If that scratch were wrongly shared between threads, this test would have a chance of catching it.

I leave the tests against the defining sums alone, because their tolerance has a different purpose. The test that pollutes the imaginary parts at 0 Hz and Nyquist also keeps `==`, since the header only says those parts are ignored and its two inputs do differ. The stride test is worth extending, though. It checks `aligned_stride` for complex rows only, while `aligned_real_stride` makes the same promise for float rows, and the same two conditions apply to it.

Some smaller things follow from this. The comment at the top says that runs of the same computation are compared exactly, and it should now say that bit patterns are compared. The comment in the real placement test about offsets up to 7 and about shifting both buffers together becomes false and has to change. The includes should name what the tests use directly, such as `<algorithm>`, `<span>` and `<string>`, besides `<ranges>`, `<cstdint>` and `<type_traits>` for the shared check and the address helper.

All of this should hold with the service as it stands. The header promises that every transform runs on aligned data, so the same plan works on the same input bits wherever the caller's buffer lies, and even the sign of a zero has to agree. Results across threads further depend on each thread arriving at an equivalent plan, which the present thread test already demands for the forward direction. I expect the same for the inverse and the real plans, since the header gives the same rule for all of them.

@@ -3,20 +3,28 @@
  * against itself. It covers the choice of transform lengths, unscaled complex and real transforms
  * in both directions, results that must match bit for bit whatever the buffer offset or thread,
  * the refusal of lengths and bin counts that do not fit, and the removal of a quadratic trend,
- * both from one series and from rows of one buffer. Runs of the same computation are compared
- * exactly, and comparisons with the defining sums use a tolerance that grows with the length.
+ * both from one series and from rows of one buffer. Results that must match bit for bit are
+ * compared by their bit patterns, which tell -0 from +0, and comparisons with the defining sums
+ * use a tolerance that grows with the length.
  */
 #include "fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ranges>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +101,31 @@
     }
 }
 
+// Expects two runs of one computation to agree in every bit. Unlike ==, this tells -0 from +0 and
+// lets a NaN match the same NaN. A failure reports how many values differ and the first of them.
+template <typename Got, typename Want>
+void expect_same_bits(const Got& got, const Want& want) {
+    using Value = std::ranges::range_value_t<Got>;
+    static_assert(std::is_same_v<Value, std::ranges::range_value_t<Want>>);
+    ASSERT_EQ(std::ranges::size(got), std::ranges::size(want));
+    const Value* const a = std::ranges::data(got);
+    const Value* const b = std::ranges::data(want);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = std::ranges::size(got); i-- > 0;) {
+        if (std::memcmp(a + i, b + i, sizeof(Value)) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << a[first] << " against "
+                             << b[first];
+}
+
+// How far past the last kAlignment boundary an address lies, in bytes.
+std::size_t bytes_past_boundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % korvex::fft::kAlignment;
+}
+
 TEST(Transform, MatchesTheDefiningSumsInBothDirectionsUnscaled) {
     for (const std::size_t n : {2u, 6u, 14u, 40u, 112u}) {
         SCOPED_TRACE(n);
@@ -131,21 +164,23 @@
 TEST(Transform, GivesBitIdenticalResultsWhereverTheDataLies) {
     for (const std::size_t n : {96u, 224u, 4096u}) {
         const Series x = test_series(n);
-        korvex::fft::ComplexBuffer backing(n + 8);
         // Offsets 1 to 7 below move the start by one complex value each, so the backing buffer
         // holds n + 8 values to keep every shifted view inside it.
-        std::span<std::complex<float>> aligned(backing.data(), n);
-        std::copy(x.begin(), x.end(), aligned.begin());
-        korvex::fft::forward(aligned);
-        const Series reference(aligned.begin(), aligned.end());
-        for (std::size_t offset = 1; offset < 8; ++offset) {
-            std::span<std::complex<float>> shifted(backing.data() + offset, n);
-            std::copy(x.begin(), x.end(), shifted.begin());
-            korvex::fft::forward(shifted);
-            // std::equal compares exactly, so any difference in rounding between the offsets fails
-            // the test.
-            EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), reference.begin()))
-                << n << " at +" << offset;
+        korvex::fft::ComplexBuffer backing(n + 8);
+        ASSERT_EQ(bytes_past_boundary(backing.data()), 0u);
+        for (const bool forward : {true, false}) {
+            const std::span<std::complex<float>> aligned(backing.data(), n);
+            std::copy(x.begin(), x.end(), aligned.begin());
+            korvex::fft::transform(aligned, forward);
+            const Series reference(aligned.begin(), aligned.end());
+            for (std::size_t offset = 1; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << n << (forward ? " forward" : " inverse")
+                                                << " at +" << offset);
+                const std::span<std::complex<float>> shifted(backing.data() + offset, n);
+                std::copy(x.begin(), x.end(), shifted.begin());
+                korvex::fft::transform(shifted, forward);
+                expect_same_bits(shifted, reference);
+            }
         }
     }
 }
@@ -158,6 +193,10 @@
         // aligned buffer, is aligned too.
         EXPECT_GE(stride, n);
         EXPECT_EQ(stride * sizeof(std::complex<float>) % korvex::fft::kAlignment, 0u) << n;
+        // Rows of floats must meet the same two conditions.
+        const std::size_t real_stride = korvex::fft::aligned_real_stride(n);
+        EXPECT_GE(real_stride, n);
+        EXPECT_EQ(real_stride * sizeof(float) % korvex::fft::kAlignment, 0u) << n;
     }
 }
 
@@ -179,28 +218,33 @@
 }
 
 // Two threads build their own plans of one length at the same time and transform many series
-// with them; each result must equal the one of a single thread.
+// with them, the even ones forward and the odd ones inverse; each result must equal the one of a
+// single thread to the bit.
 TEST(Transform, ThreadsTransformingTheSameLengthGetIdenticalResults) {
     const std::size_t n = 2048;
     constexpr int rounds = 50;
     std::vector<Series> inputs;
     for (int r = 0; r < rounds; ++r) inputs.push_back(test_series(n, float(r)));
+    const auto transform_all = [](std::vector<Series>& all) {
+        for (std::size_t r = 0; r < all.size(); ++r) korvex::fft::transform(all[r], r % 2 == 0);
+    };
     // The reference is computed on one thread before the others start, so it cannot be affected by
     // the concurrent runs.
     std::vector<Series> reference = inputs;
-    for (auto& s : reference) korvex::fft::forward(s);
+    transform_all(reference);
 
     // Each thread gets its own full copy of all the inputs, so the threads share no series.
     std::vector<std::vector<Series>> outputs(2, inputs);
     std::vector<std::thread> threads;
     for (auto& out : outputs) {
-        threads.emplace_back([&out] {
-            for (auto& s : out) korvex::fft::forward(s);
-        });
+        threads.emplace_back([&out, &transform_all] { transform_all(out); });
     }
     for (auto& t : threads) t.join();
     for (const auto& out : outputs) {
-        for (int r = 0; r < rounds; ++r) EXPECT_EQ(out[r], reference[r]) << r;
+        for (int r = 0; r < rounds; ++r) {
+            SCOPED_TRACE(r);
+            expect_same_bits(out[r], reference[r]);
+        }
     }
 }
 
@@ -233,6 +277,47 @@
     }
 }
 
+// Two threads take many real series to their bins and back at the same time, each with its own
+// plans and its own scratch memory; both must get the bits that a single thread gets.
+TEST(RealTransform, ThreadsTransformingTheSameLengthGetIdenticalResults) {
+    const std::size_t n = 2048;
+    constexpr int rounds = 50;
+    struct Result {
+        Series bins;
+        std::vector<float> back;
+    };
+    std::vector<std::vector<float>> inputs;
+    for (int r = 0; r < rounds; ++r) inputs.push_back(real_parts(test_series(n, float(r))));
+    const auto run = [&inputs] {
+        std::vector<Result> results;
+        for (const auto& series : inputs) {
+            Result& result = results.emplace_back();
+            result.bins.resize(n / 2 + 1);
+            korvex::fft::forward_real(series, result.bins);
+            // inverse_real overwrites its bins, so it gets a copy, and its samples are valid only
+            // until the next round, so they are copied out.
+            Series overwritten = result.bins;
+            const std::span<const float> back = korvex::fft::inverse_real(overwritten);
+            result.back.assign(back.begin(), back.end());
+        }
+        return results;
+    };
+    const std::vector<Result> reference = run();
+
+    std::vector<std::vector<Result>> outputs(2);
+    std::vector<std::thread> threads;
+    for (auto& out : outputs) threads.emplace_back([&out, &run] { out = run(); });
+    for (auto& t : threads) t.join();
+    for (const auto& out : outputs) {
+        ASSERT_EQ(out.size(), reference.size());
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            SCOPED_TRACE(r);
+            expect_same_bits(out[r].bins, reference[r].bins);
+            expect_same_bits(out[r].back, reference[r].back);
+        }
+    }
+}
+
 // A real series has no imaginary part at 0 Hz or at Nyquist; the inverse ignores what lies there.
 TEST(RealTransform, InverseIgnoresImaginaryPartsAtZeroAndNyquist) {
     // Three bins belong to a series of n = 4, so bin 2 is Nyquist. The polluted copy differs only
@@ -249,27 +334,32 @@
 TEST(RealTransform, GivesBitIdenticalResultsWhereverTheDataLies) {
     for (const std::size_t n : {96u, 224u, 4096u}) {
         const std::vector<float> x = real_parts(test_series(n));
-        // The series buffer has 16 spare floats and the bins buffer 8 spare values, enough for
-        // offsets up to 7 in each.
+        // Between two boundaries a float can start at 16 places and a complex value at 8, so the
+        // series buffer has 16 spare floats and the bins buffer 8 spare values.
         korvex::fft::RealBuffer series(n + 16);
         korvex::fft::ComplexBuffer bins(n / 2 + 1 + 8);
+        ASSERT_EQ(bytes_past_boundary(series.data()), 0u);
+        ASSERT_EQ(bytes_past_boundary(bins.data()), 0u);
         std::copy(x.begin(), x.end(), series.begin());
-        // The reference transforms run at offset 0 in both buffers, and the loop then shifts the
-        // series and the bins together.
+        // The reference transforms run at offset 0 in both buffers. The loops then shift the
+        // series and the bins independently, so that either can be the only misaligned one.
         korvex::fft::forward_real(std::span(series).first(n), std::span(bins).first(n / 2 + 1));
         const Series reference(bins.begin(), bins.begin() + long(n / 2 + 1));
         const std::span<const float> aligned_inverse =
             korvex::fft::inverse_real(std::span(bins).first(n / 2 + 1));
         const std::vector<float> inverse(aligned_inverse.begin(), aligned_inverse.end());
-        for (std::size_t offset = 1; offset < 8; ++offset) {
-            const std::span<float> shifted_series(series.data() + offset, n);
-            const std::span<std::complex<float>> shifted_bins(bins.data() + offset, n / 2 + 1);
+        for (std::size_t series_offset = 0; series_offset < 16; ++series_offset) {
+            const std::span<float> shifted_series(series.data() + series_offset, n);
             std::copy(x.begin(), x.end(), shifted_series.begin());
-            korvex::fft::forward_real(shifted_series, shifted_bins);
-            EXPECT_TRUE(std::equal(shifted_bins.begin(), shifted_bins.end(), reference.begin()))
-                << n << " at +" << offset;
-            const std::span<const float> shifted_inverse = korvex::fft::inverse_real(shifted_bins);
-            EXPECT_TRUE(std::ranges::equal(shifted_inverse, inverse)) << n << " at +" << offset;
+            for (std::size_t bins_offset = 0; bins_offset < 8; ++bins_offset) {
+                SCOPED_TRACE(testing::Message() << n << " with the series at +" << series_offset
+                                                << " and the bins at +" << bins_offset);
+                const std::span<std::complex<float>> shifted_bins(bins.data() + bins_offset,
+                                                                  n / 2 + 1);
+                korvex::fft::forward_real(shifted_series, shifted_bins);
+                expect_same_bits(shifted_bins, reference);
+                expect_same_bits(korvex::fft::inverse_real(shifted_bins), inverse);
+            }
         }
     }
 }
@@ -373,12 +463,14 @@
                 std::vector<float> together(row.size());
                 korvex::fft::for_each_detrended(trends[r], row,
                                                 [&](std::size_t j, float v) { together[j] = v; });
-                // memcmp compares bit patterns, so a NaN in the same place in both results counts
-                // as equal, which == on floats would reject. The empty row has nothing to compare.
-                EXPECT_TRUE(row.empty() || std::memcmp(together.data(), alone.data(),
-                                                       row.size() * sizeof(float)) == 0)
-                    << lengths.size() << " rows, row " << r << " of " << lengths[r] << " in "
-                    << (lanes == korvex::fft::TrendLanes::Four ? "four" : "the widest") << " lanes";
+                SCOPED_TRACE(testing::Message()
+                             << lengths.size() << " rows, row " << r << " of " << lengths[r]
+                             << " in "
+                             << (lanes == korvex::fft::TrendLanes::Four ? "four" : "the widest")
+                             << " lanes");
+                // A NaN in the same place in both results counts as equal here, which == on floats
+                // would reject.
+                expect_same_bits(together, alone);
             }
         }
     }
